The speech benchmark compares the first sound after a button press only with synthesizing all 4000 characters. That ratio stays small even if the window or the worker adds noticeable delay. Also report the first sound against the synthesizer's own time to its first block, so that such delay shows.

At present, the file registers pressToFirstSound and synthesizeWhole, and main prints one ratio, that of the press at 4000 characters to the synthesis of the same whole text. As the opening comment says, the second figure is what the first sound would wait for if the text were synthesized before playing. It is therefore an upper comparison. It shows that streaming pays off, but it says little about how much of the remaining wait is the synthesizer's and how much is added by the button, the worker thread and the delivery to the output.

Suppose, purely as an illustration, that a press takes 12 ms and the whole synthesis takes 600 ms. The present ratio is 0.02, and if the press slows to 24 ms it becomes 0.04, which still looks excellent. If the synthesizer needs 8 ms for its first block, the new ratio is 1.50 in the first case and 3.00 in the second, so the regression is plain.

The lower bound can be measured directly, because Speech::synthesize hands over each block as it is made and cancels when the callback returns false. I pass it the first piece from Speech::pieces, with the voice "en" and NormalRate, and cancel at the first block. The text is split before the timed loop, so the figure covers the synthesizer alone. Timing inside the speaker would need changes to the program itself, and lowering the character count of synthesizeWhole would still synthesize a complete piece. The time includes the return from the cancelled call, which should be small.

The existing benchmarks keep their names, arguments and order, and the first printed ratio stays as it is. The new benchmark runs last and sets no iteration count, so its run name is simply synthesizeFirstBlock/4000, which printRatio must match exactly. The comparison assumes that the window speaks with the usual English voice at the normal rate, which is probably so with a fresh settings folder. The thing to check is that a full run prints both ratio lines, since printRatio prints nothing for a name it does not find.

@@ -4,7 +4,8 @@
 // How soon speech is heard: the speaker button pressed on the real window over a text, until
 // the first block of sound reaches the audio layer (an output that records in place of the
 // sound device); beside it, the time to synthesize the whole text, which is what the first
-// sound would wait for if the text were synthesized before playing.
+// sound would wait for if the text were synthesized before playing, and the time to the
+// synthesizer's first block alone, which is the least that the first sound can take.
 #include "app/frm_Main.h"
 #include "app/panes/HtmlPane.h"
 #include "app/SpeechButtons.h"
@@ -85,10 +86,26 @@
     }
 }
 
+// The synthesizer alone on the text's first piece, cancelled at its first block.
+void synthesizeFirstBlock(benchmark::State &state)
+{
+    const Speech::Piece first = Speech::pieces(sampleText(int(state.range(0)))).constFirst();
+    for (auto _ : state) {
+        qint64 bytes = 0;
+        Speech::synthesize(first.text, QStringLiteral("en"), Speech::NormalRate,
+                           [&bytes](const QByteArray &pcm) {
+                               bytes += pcm.size();
+                               return false;
+                           });
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
 } // namespace
 
 BENCHMARK(pressToFirstSound)->Arg(50)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(synthesizeWhole)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(synthesizeFirstBlock)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -105,5 +122,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "first sound of 4000 characters", "pressToFirstSound/4000/manual_time",
                "synthesizeWhole/4000/iterations:3");
+    printRatio(reporter, "first sound over synthesis alone", "pressToFirstSound/4000/manual_time",
+               "synthesizeFirstBlock/4000");
     return 0;
 }
